While a recording is followed, the only sign that the file has been replaced is that it is shorter than what was already read. If another recording of the same length or longer takes its place, its later samples are added to the old ones as if one run had continued, or nothing is said at all. Following should stop and report failure, with a text that says the file was replaced, when the bytes read last no longer stand in their place. Files that merely grow must be read on as before, and the shorter-file message must stay.

On each follow tick, readNewBytes compares file.size() with state->parser.bytesFed() and decides from these two numbers alone. A smaller size means the file was cut or replaced, so following stops and failed() is emitted. An equal size means nothing to do, and a larger size means growth, so it seeks to from and feeds what lies behind it. The comment there already says that the bytes of a replaced file no longer continue the parsed ones, but the length reveals that only when the new file happens to be shorter.

The larger size is the harmful case. Suppose ten lines of 30 bytes each were consumed, so bytesFed() is 300, and then a different recording of twenty such lines, 600 bytes, is put at the same path. Today 600 is not less than 300, the seek goes to 300, and lines eleven to twenty of the other recording are fed to the old parser. If their times are later than the old ones, the parser accepts them, the count goes from 10 to 20, and grew() is emitted for a run that never existed.

With lines of another length, the seek lands in the middle of a line and the parser starts on a fragment. That line is probably skipped as unreadable, and the rest follows as in the first case. If the replacement is exactly 300 bytes long, file.size() == from returns silently, so the viewer goes on showing the old samples beside a file that no longer contains them. In neither case does the user learn that the file was exchanged.

What is needed is evidence that the file still continues what was parsed, and the content itself gives it most directly. I keep the last bytes that were fed and, before taking anything new, read the same stretch of the file again and compare. If it is identical, the bytes behind it are a continuation. If it differs, the old state and the file no longer belong together, whatever the size says.

A file identity such as an inode or a creation time looks cheaper, but it answers a different question. A program may truncate the same file and write a new run into it, which leaves the identity unchanged, and a copy tool may replace the file by an identical but longer version, which changes the identity although the content does continue. The modification time changes with every appended sample, so it is no use either. Comparing bytes gets both situations right and needs only QFile and QByteArray.

Comparing everything consumed would be the strictest check, but it would read the whole recording again on every tick. I settle on 4096 bytes as tailBytes. At 30 bytes a line that is about 136 samples with their timestamps to the millisecond, so two different runs are very unlikely to agree there at the same offset. A change made in place far before the tail, with no shift of later bytes, goes unnoticed, and I accept that because the new samples still continue the old ones.

The tail belongs in State, next to the parser whose position it describes. A load fills a fresh State, and the last report puts it in place of the current one, so the tail travels with the recording and needs no reset of its own. State is only declared in the header, so adding to it leaves the class's interface as it is.

The tail is only useful if it always ends exactly where the parser stands. Both places that feed the parser, the worker's loop and the follow tick, therefore go through a new State::feed, which passes the bytes on and then updates the tail. A piece of at least 4096 bytes replaces the tail with its own end; a smaller one is appended and the result is cut from the left. The cost per piece is a small copy, which is negligible beside parsing.

State::growthOf makes the decision and returns one of four answers: Nothing, More, Shorter or Replaced. The size test comes first, so a shorter file still gets its present message even though its tail could not match either. Then the tail is read back from from - tail.size() and compared. Only after it matches does an equal size mean Nothing, which is why a replacement of the same length is now found too.

A failed seek or a short read while fetching the tail proves nothing about the content. The file may have been cut between the size query and the read, or the medium may have failed for a moment. I answer Nothing there, so the next tick tries again, just as a file that cannot be opened is tried again today. If the file really was cut, the next tick sees the smaller size and reports it as Shorter.

When nothing has been consumed yet, the tail is empty, the seek goes to 0 and the comparison of two empty arrays succeeds. A file that was empty at load and then receives its first lines is thus read on as it is now. A last line without a line feed is no obstacle either: its bytes were fed and sit in the tail, and a writer that completes the line leaves them untouched.

For plain growth the result is unchanged. If the 300 bytes gain five lines, the size is 450, the tail of 300 bytes matches, takeMore seeks to 300 and reads 150 bytes, and the count goes from 10 to 15 before grew() is emitted. The limit of maxBytesPerTick per tick stays, as does the silence when the new bytes bring no whole sample. The extra work on a tick is one read of at most 4096 bytes, even when the file has not grown.

For the 600-byte replacement, growthOf compares the first 300 bytes with the tail, finds them different and returns Replaced. readNewBytes then switches following off and emits failed() with its own text, because saying that the file became shorter would be false. The ten samples already read stay as they are, and no grew() comes. The new text goes through WindowText::tr like the other one, so the translation files probably need an entry for it; until then the source text is shown.

Tests should follow a file, replace it by a longer recording with later times, call readNewBytes() and expect one failed(), no grew(), isFollowing() false and the old sample count. A second case does the same with a replacement of equal length. A third appends several times in small pieces, including a line completed in two steps, until more than 4096 bytes have been fed, since that exercises the trimming of the tail. The shorter-file case should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Reads a recording file into a fresh State on a worker thread, then hands it to the caller's
  * thread in the last queued report; while following, a timer feeds the same parser whatever the
- * file gained past the bytes it has consumed. A count of loads and a cancel flag keep an earlier
- * worker's reading and reports from reaching the current state.
+ * file gained past the bytes it has consumed, as long as the last of those bytes still stand in
+ * their place. A count of loads and a cancel flag keep an earlier worker's reading and reports
+ * from reaching the current state.
  */
 #include "core/recording/recordingloader.h"
 
@@ -19,6 +20,9 @@
 // What one follow tick reads at most, so that a file that jumped by gigabytes is
 // taken in steps instead of one long stall.
 constexpr qint64 maxBytesPerTick = 8 << 20;
+// How many of the last consumed bytes are kept to know the file again by: over a hundred lines
+// of one sensor, whose times no other run is likely to share.
+constexpr qsizetype tailBytes = 4096;
 constexpr int followIntervalMs = 1000;
 } // namespace
 
@@ -27,12 +31,26 @@
     // The parser keeps pointers to this State's own recording and otherRuns; otherRuns is a deque,
     // so a run added later leaves the others where they are.
     explicit State(qint64 maxSamples) : parser(&recording, maxSamples, &otherRuns) {}
+    // How a file on disk relates to the bytes consumed so far.
+    enum class Growth {
+        Nothing,  // no new bytes, or not readable just now
+        More,     // the tail is in its place and new bytes follow it
+        Shorter,  // fewer bytes than were consumed
+        Replaced  // long enough, but with other bytes where the tail was
+    };
     qsizetype sampleCount() const;
     void updateGaps();
+    // All bytes reach the parser through here, so that the tail ends where the parser stands.
+    void feed(const char *data, qint64 size);
+    Growth growthOf(QFile *file) const;
+    // Feeds what follows the consumed bytes, one tick's worth; true when it brought samples.
+    bool takeMore(QFile *file);
 
     Recording recording;
     std::deque<Recording> otherRuns;
     RecordingParser parser;
+    // The last tailBytes bytes fed, or all of them while there are fewer.
+    QByteArray tail;
 };
 
 qsizetype RecordingLoader::State::sampleCount() const
@@ -48,6 +66,50 @@
     recording.updateGaps();
     for (Recording &run : otherRuns)
         run.updateGaps();
+}
+
+void RecordingLoader::State::feed(const char *data, qint64 size)
+{
+    parser.feed(data, size);
+    if (size >= tailBytes) {
+        tail = QByteArray(data + size - tailBytes, tailBytes);
+    } else {
+        tail.append(data, qsizetype(size));
+        tail = tail.right(tailBytes);
+    }
+}
+
+RecordingLoader::State::Growth RecordingLoader::State::growthOf(QFile *file) const
+{
+    const qint64 from = parser.bytesFed();
+    const qint64 size = file->size();
+    if (size < from)
+        return Growth::Shorter;
+    if (!file->seek(from - tail.size()))
+        return Growth::Nothing;
+    const QByteArray found = file->read(tail.size());
+    // A short read says nothing about the content; a file cut just now is Shorter next time.
+    if (found.size() != tail.size())
+        return Growth::Nothing;
+    if (found != tail)
+        return Growth::Replaced;
+    return size == from ? Growth::Nothing : Growth::More;
+}
+
+bool RecordingLoader::State::takeMore(QFile *file)
+{
+    const qint64 from = parser.bytesFed();
+    if (!file->seek(from))
+        return false;
+    // A line cut at the read's end is carried by the parser to a later tick; a file 20 MiB longer
+    // is taken as 8, 8 and 4 MiB over three ticks.
+    const QByteArray bytes = file->read(qMin(file->size() - from, maxBytesPerTick));
+    const qsizetype before = sampleCount();
+    feed(bytes.constData(), bytes.size());
+    if (sampleCount() == before)
+        return false;
+    updateGaps();
+    return true;
 }
 
 RecordingLoader::RecordingLoader(QObject *parent, qint64 maxSamples)
@@ -162,7 +224,7 @@
         }
         if (read == 0)
             break;
-        fresh->parser.feed(chunk.constData(), read);
+        fresh->feed(chunk.constData(), read);
         // Reported only when the percent changes: 3 MiB fed of a 10 MiB file is 30.
         const int percent = size > 0 ? int(qMin<qint64>(100, fresh->parser.bytesFed() * 100 / size)) : 100;
         if (percent != shownPercent) {
@@ -202,23 +264,24 @@
     QString reason;
     if (!diskfile::openRegular(&file, filePath, &reason))
         return; // moved away or not yet back: tried again on the next tick
-    const qint64 from = state->parser.bytesFed();
-    // A file shorter than what was consumed was cut or replaced, so its bytes no longer continue
-    // the parsed ones.
-    if (file.size() < from) {
+    // The bytes of a file that was cut or replaced no longer continue the parsed ones.
+    const auto stopFollowing = [this](const QString &why) {
         setFollowing(false);
-        emit failed(WindowText::tr("文件变短了，不再跟随：%1").arg(filePath));
-        return;
-    }
-    if (file.size() == from || !file.seek(from))
-        return;
-    // A line cut at the read's end is carried by the parser to a later tick; a file 20 MiB longer
-    // is taken as 8, 8 and 4 MiB over three ticks.
-    const QByteArray bytes = file.read(qMin(file.size() - from, maxBytesPerTick));
-    const qsizetype before = state->sampleCount();
-    state->parser.feed(bytes.constData(), bytes.size());
-    if (state->sampleCount() == before)
-        return;
-    state->updateGaps();
+        emit failed(why);
+    };
+    switch (state->growthOf(&file)) {
+    case State::Growth::Shorter:
+        stopFollowing(WindowText::tr("文件变短了，不再跟随：%1").arg(filePath));
+        return;
+    case State::Growth::Replaced:
+        stopFollowing(WindowText::tr("文件已被替换，不再跟随：%1").arg(filePath));
+        return;
+    case State::Growth::Nothing:
+        return;
+    case State::Growth::More:
+        break;
+    }
+    if (!state->takeMore(&file))
+        return;
     emit grew();
 }
